The top-level window says nothing when its life goes wrong. A failed creation reaches the caller as a bare false, a child view set without a window silently stays unshown, and a failure to set the X11 window class is ignored. Nor can anyone tell afterwards why a window closed or whether that ended the application.

Please report real setup failures as warnings by default. Also make creation, showing, closing and destruction traceable through Qt's logging rules, quiet unless switched on. Return values, call order and window behaviour must stay as they are.

I start from what the present lines hide. `CreateTopLevel` ends in `return AfterCreate();`, so a false result carries no explanation at all. `runner/program_entry.cpp` only tests that result, which means a failed start gives whoever investigates it nothing from this layer about the state the window was in.

The second silent spot is the call to `SetX11WindowClass`, whose bool result is dropped. The class name is how other programs find the main window, so losing it breaks something outside this process while the window itself looks perfectly fine. That kind of fault is slow to trace without a message at the place where it happens.

The third is `SetChildView`. It stores the child and then returns early on `!window_ || child == nullptr`, which treats two different situations alike. Passing null is a legitimate way to clear the child. Passing a widget when there is no window is an ordering mistake, and the existing comment already explains that `CreateTopLevel` clears the child again.

The remaining gaps concern the life cycle. `ShowNormal` returns false both when there is no window and when the window was hidden before. `RequestClose` does nothing at all when there is no window and `quit_when_closed_` is false. The destructor deletes a remaining widget without calling `BeforeDestroy`. Each of these is permitted behaviour, so I want them traceable and not reported as errors.

For the mechanism I use a Qt logging category, because the code is built on Qt already and a category can be filtered at run time. I give it `QtInfoMsg` as its default threshold. Without a threshold, debug output of an application category is normally enabled, and ordinary runs would become noisy. With it, warnings appear by default, and the rule `talvo.runner.window.debug=true` turns on the trace. The disabled debug statements also skip evaluating their arguments, so the cost on ordinary runs is a check of the category.

An alternative would be to throw, or to return a richer result from `CreateTopLevel`. Both would change what callers get, and the bool contract is fine for deciding whether to continue. The explanation belongs in the log, next to the decision. I also decide against tracing resize or activation events, since they are frequent and say little about why a window fails to appear or goes away.

Most messages need the same facts about a window, so one small helper, `DescribeWindow`, formats its address, geometry and visibility. The address tells successive windows of one owner apart. The helper accepts null and then returns "no window". That matters because a virtual such as `AfterCreate` can destroy the window before the message is written, so after such calls I pass `window_.data()` and not the local pointer.

The window class needs care over severity. `SetX11WindowClass` returns false when the application does not run on X11, which is normal on Wayland or the offscreen platform. A warning there would be false alarm on every start. I therefore warn only when `QGuiApplication::platformName()` is "xcb", and otherwise leave a debug line with the platform name. The missing `windowHandle()` case gets a warning too, because the `screenChanged` connection is then never made and the minimum size stops following screen changes.

Take a creation at origin 10,10 with size 1280 by 720 where `AfterCreate` returns false. Under the present lines the caller receives false and the log is empty. Under the new lines the caller still receives false, and a warning says that `AfterCreate` failed, followed by the window's address, a geometry such as `QRect(10,10 1280x720)` and the word hidden, provided that `AfterCreate` has neither moved nor shown it. If `AfterCreate` has destroyed the window, the same warning ends in "no window".

There is one odd combination: `AfterCreate` returns true but has left no window behind. The header promises true only when the window exists, yet the present code returns true here. Changing that result is a separate behavioural decision, so I keep returning true and add a warning that makes the contradiction noticeable.

For `SetChildView`, take a valid widget passed before any window exists. Today the function remembers it and returns without a word. With the new lines it still remembers it and returns, but a warning states that the child is not shown. A null child takes the other branch, which is tested first, so clearing the child without a window produces only a debug line. `DestroyTopLevel` adds a debug line when it forgets such an unplaced child, which links the earlier warning to the moment the pointer is lost.

Closing needs attention to order. In `RequestClose` I look at `window_` again after `close()`, because an overridden `HandleWindowMessage` can consume the close event and leave the window open. `VexaWindow` passes events on to its view controller, so this can probably happen in practice. In `OnClosed` I report the quit decision only after `DestroyTopLevel`, since `BeforeDestroy` runs inside it and could still call `SetQuitWhenClosed`. The decision itself is read at the same point as before.

In the destructor, the message about the remaining widget comes before `Detach` and the deletion, while its geometry can still be read. I keep it at debug level. The destructor handles that case deliberately, and a plain window that needs no `BeforeDestroy` may legitimately rely on it. The count printed there is taken after the decrement, so destroying the only window object reports 0 left.

A test should install a message handler and pin down the severities. A false `AfterCreate` gives one warning in this category from the `AfterCreate` check, and `SetChildView` with a widget but no window gives one warning, while a null child gives none. On the offscreen platform an ordinary create, show and close should produce no warning. With the debug rule enabled, `RequestClose` without a window should state whether it quits. The existing checks on return values and on the handle should hold unchanged, because each new statement only reads state.

@@ -8,8 +8,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "runner/desktop_colour_scheme.h"
@@ -22,6 +27,20 @@
 // Counts Win32Window objects, whether or not they have a widget. It is a plain int without
 // locking.
 int g_liveWindows = 0;
+
+// The life of the windows. Warnings are on by default; the debug trace is off until a logging
+// rule such as QT_LOGGING_RULES="talvo.runner.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowLog, "talvo.runner.window", QtInfoMsg)
+
+// A window as the log shows it. The address tells successive windows of one owner apart. Null is
+// allowed, because the virtual calls can destroy the window before a message is written.
+QString DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return QStringLiteral("no window");
+  QString text;
+  QDebug(&text).nospace() << static_cast<const void*>(window) << ' ' << window->geometry()
+                          << (window->isVisible() ? " visible" : " hidden");
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +67,10 @@
 // needs it calls DestroyTopLevel in its own destructor.
 Win32Window::~Win32Window() {
   --g_liveWindows;
+  qCDebug(windowLog) << "~Win32Window: window objects left:" << g_liveWindows;
   if (window_) {
+    qCDebug(windowLog).noquote() << "~Win32Window: deleting without BeforeDestroy:"
+                                 << DescribeWindow(window_.data());
     // Deleting a widget can still send it events, which must not reach a half-destroyed owner.
     window_->Detach();
     delete window_.data();
@@ -70,23 +92,53 @@
   // Qt scales logical geometry by the screen's device pixel ratio itself.
   window->setGeometry(origin.x, origin.y, size.width, size.height);
   window->winId();  // the native window, still hidden, so its properties can be set
-  SetX11WindowClass(window, kWindowClassName);
+  if (!SetX11WindowClass(window, kWindowClassName)) {
+    // Only X11 has a window class, so on other platforms this is no failure.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) {
+      qCWarning(windowLog) << "CreateTopLevel: could not set the X11 window class"
+                           << kWindowClassName << "- other programs may not find the window";
+    } else {
+      qCDebug(windowLog) << "CreateTopLevel: no X11 window class on platform" << platform;
+    }
+  }
   ApplyMinimumSize();
   if (QWindow* handle = window->windowHandle()) {
     // Using `window` as context ends the connection when the widget is deleted.
     QObject::connect(handle, &QWindow::screenChanged, window, [this] { ApplyMinimumSize(); });
+  } else {
+    qCWarning(windowLog) << "CreateTopLevel: no window handle, so the minimum size will not"
+                         << "follow screen changes";
   }
   colour_scheme_watcher_ = new DesktopColourSchemeWatcher(window);
   QObject::connect(colour_scheme_watcher_, &DesktopColourSchemeWatcher::changed, window,
                    [this] { ApplyTitleBarTheme(window_); });
   ApplyTitleBarTheme(window);
-  return AfterCreate();
+  qCDebug(windowLog).noquote() << "CreateTopLevel:" << DescribeWindow(window) << "minimum"
+                               << window->minimumSize() << "device pixel ratio"
+                               << window->devicePixelRatioF();
+  if (!AfterCreate()) {
+    // The caller learns only that creation failed, and AfterCreate may have destroyed the window.
+    qCWarning(windowLog).noquote() << "CreateTopLevel: AfterCreate failed:"
+                                   << DescribeWindow(window_.data());
+    return false;
+  }
+  if (!window_) {
+    qCWarning(windowLog) << "CreateTopLevel: AfterCreate succeeded but left no window";
+  }
+  return true;
 }
 
 bool Win32Window::ShowNormal() {
-  if (!window_) return false;
+  if (!window_) {
+    // The result is the same as for a window that was hidden; the log tells them apart.
+    qCDebug(windowLog) << "ShowNormal: no window to show";
+    return false;
+  }
   const bool wasVisible = window_->isVisible();
   window_->showNormal();
+  qCDebug(windowLog).noquote() << "ShowNormal:" << DescribeWindow(window_.data())
+                               << (wasVisible ? "(was visible)" : "(was hidden)");
   return wasVisible;
 }
 
@@ -94,6 +146,10 @@
   // Runs before window_ is cleared, so an override can still use GetHandle, and runs even when
   // there is no window.
   BeforeDestroy();
+  qCDebug(windowLog).noquote() << "DestroyTopLevel:" << DescribeWindow(window_.data());
+  if (!window_ && child_) {
+    qCDebug(windowLog) << "DestroyTopLevel: forgetting a child view that has no window here";
+  }
   if (window_) {
     TopLevelWidget* window = window_;
     window_ = nullptr;
@@ -108,13 +164,22 @@
 
 void Win32Window::SetChildView(QWidget* child) {
   child_ = child;
-  // Without a window the child is only remembered, and CreateTopLevel clears it again, so call
-  // this after the window exists, for example in AfterCreate.
-  if (!window_ || child == nullptr) return;
+  if (child == nullptr) {
+    qCDebug(windowLog) << "SetChildView: child view cleared";
+    return;
+  }
+  if (!window_) {
+    // Without a window the child is only remembered, and CreateTopLevel clears it again, so call
+    // this after the window exists, for example in AfterCreate.
+    qCWarning(windowLog) << "SetChildView: no window yet, so the child view is not shown";
+    return;
+  }
   child->setParent(window_);
   child->setGeometry(window_->rect());
   child->show();
   child->setFocus();
+  qCDebug(windowLog).noquote() << "SetChildView: child" << DescribeWindow(child) << "in"
+                               << DescribeWindow(window_.data());
 }
 
 void Win32Window::ApplyMinimumSize() {
@@ -126,15 +191,28 @@
 
 void Win32Window::RequestClose() {
   if (window_) {
+    qCDebug(windowLog).noquote() << "RequestClose:" << DescribeWindow(window_.data());
     window_->close();
+    // An override of HandleWindowMessage can consume the close event.
+    if (window_) qCDebug(windowLog) << "RequestClose: a window is still open after the request";
   } else if (quit_when_closed_) {
+    qCDebug(windowLog) << "RequestClose: no window, quitting the application";
     QCoreApplication::quit();
+  } else {
+    qCDebug(windowLog) << "RequestClose: no window and no quit wanted, nothing to do";
   }
 }
 
 void Win32Window::OnClosed() {
+  qCDebug(windowLog).noquote() << "OnClosed:" << DescribeWindow(window_.data());
   DestroyTopLevel();
-  if (quit_when_closed_) QCoreApplication::quit();
+  // Reported only now, because BeforeDestroy can still change the setting.
+  if (quit_when_closed_) {
+    qCDebug(windowLog) << "OnClosed: quitting the application";
+    QCoreApplication::quit();
+  } else {
+    qCDebug(windowLog) << "OnClosed: not quitting the application";
+  }
 }
 
 bool Win32Window::HandleWindowMessage(QEvent* event) {
